The file transfer benchmark always makes the same number of runs. A quick check takes as long as a full measurement, and a noisy machine cannot be given more runs. Please let the caller choose the count with `--runs count` before or between the chunk sizes, with 9 runs when it is absent. An even count must give a true median. An argument that is neither this option nor a positive whole number should end the program with a usage line and exit code 1, because today such text is silently measured as a chunk size.

The number of runs is fixed at compile time: the measuring loop in `main` counts up to `kRuns`, and the first line of the report prints the same constant. The command line carries only chunk sizes. Someone who wants a rough figure after a small change has to wait for the full set, and someone on a loaded machine who wants a steadier median has to rebuild. The count belongs on the command line, beside the sizes it applies to.

The present argument loop cannot simply be left as it is, because it passes every argument to `std::atoi` and keeps whatever comes back. With `--runs 3 65536`, `std::atoi` gives 0 for the option name, so `chunks` becomes 0, 3 and 65536, and the loop still makes `kRuns` runs. With the new parsing the same command line gives `runs` the value 3 and leaves 65536 as the single chunk size. The report line then says 3, since it prints the variable that bounds the loop.

Once an option exists, a misspelt one becomes a likely mistake, and `--run 3` would again turn into the sizes 0 and 3. I therefore refuse any argument that is neither `--runs` nor a positive whole number. This also changes what happens to `64k`: `std::atoi` reads it as 64, so the benchmark measures 64-byte chunks under a heading the caller did not intend. `QByteArray::toInt` reports failure for the trailing letter, so the program now prints the usage line instead. Plain positive sizes are read as before, and an empty command line still falls through to the default list of six sizes.

I considered `QCommandLineParser`, which is the usual Qt tool for options, but its convenient form works from a `QCoreApplication`. The sizes are needed earlier than that: one server process is started per size, and the application object is probably created only after those forks. A small function over `argc` and `argv` fits that order and needs no further include. `qstrcmp` and `QByteArray` come with the Qt headers that are already in use. Because the parsing happens first in `main`, a refused command line returns 1 before any server process is started.

A free count also affects `median`. It returns the element at index `rates.size() / 2` after sorting, which is the middle one for 9 values but the upper of the two middle ones for an even count. Take four rates of 100, 110, 120 and 130 MB/s: the present line returns 120, whereas the median is 115. Left alone, every even count would lean towards the faster runs. I average the two middle values when the size is even and keep the same element when it is odd, so the figures of a 9-run measurement are calculated exactly as before.

There are a few edge cases in the option itself. If `--runs` is the last argument, no count follows it, and the function returns false before it reads past the arguments. `--runs 0` and a negative count are refused by the same number check as the sizes, which also guarantees that `median` always gets at least one value. A number too large for an `int` makes `toInt` fail, so it is refused as well. If the option is given twice, the later count is used, which is common behaviour on a command line and needs no special code.

The count applies to the downloads of every chunk size and to the upload alike, because both are measured inside the same loop. I keep `kRuns` as the default value and do not turn it into a mutable global, so the chosen count stays a local variable in `main`. The usage comment at the top has to describe the option, since it is the place where a reader looks for the arguments.

What should be pinned down is small and can be checked by hand. `--runs 1 65536` should report one run and one download line, and the option should work equally well after a size. `--runs`, `--runs 0`, `--run 3` and `64k` should each print the usage line and exit with 1. A call without arguments should still report a median of 9 runs for the six default sizes.

@@ -4,7 +4,8 @@
 // client, as when the program runs. The sizes take turns run by run, so a
 // change in the machine's load weighs on all of them alike.
 //
-// Usage: bench_websocketfileservice [chunk bytes ...]
+// Usage: bench_websocketfileservice [--runs count] [chunk bytes ...]
+// --runs sets how many transfers each median is taken of, 9 when not given.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -96,7 +97,37 @@
 double median(std::vector<double> rates)
 {
     std::sort(rates.begin(), rates.end());
-    return rates[rates.size() / 2];
+    const size_t middle = rates.size() / 2;
+    if (rates.size() % 2 == 0)
+        return (rates[middle - 1] + rates[middle]) / 2;
+    return rates[middle];
+}
+
+// The positive whole number the text holds; 0 when it holds anything else.
+int positiveNumber(const char *text)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// Reads the chunk sizes and the count after --runs, which stays as it is when
+// the option is absent; false when an argument is neither.
+bool parseArguments(int argc, char **argv, std::vector<int> &chunks, int &runs)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = qstrcmp(argv[i], "--runs") == 0;
+        if (isRuns && ++i == argc)
+            return false;
+        const int number = positiveNumber(argv[i]);
+        if (number == 0)
+            return false;
+        if (isRuns)
+            runs = number;
+        else
+            chunks.push_back(number);
+    }
+    return true;
 }
 
 struct Connection
@@ -114,8 +145,11 @@
     // Chunk sizes to measure: the arguments, or a spread around the 131072
     // bytes the server uses.
     std::vector<int> chunks;
-    for (int i = 1; i < argc; ++i)
-        chunks.push_back(std::atoi(argv[i]));
+    int runs = kRuns;
+    if (!parseArguments(argc, argv, chunks, runs)) {
+        std::fprintf(stderr, "usage: %s [--runs count] [chunk bytes ...]\n", argv[0]);
+        return 1;
+    }
     if (chunks.empty())
         chunks = {16384, 32768, 65536, 131072, 262144, 1048576};
 
@@ -145,7 +179,7 @@
     QTemporaryDir dir;
     const QString local = dir.filePath(QStringLiteral("big.bin"));
     std::vector<double> uploads;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         for (Connection &c : connections) {
             WebSocketFileService &service = *c.service;
             const int id = c.server.fileId;
@@ -155,7 +189,7 @@
         uploads.push_back(rate(service, [&] { return service.uploadFile(local, QStringLiteral("big"), 0, LTDevice); }));
     }
 
-    std::printf("file of %d bytes, median of %d runs\n", kFileSize, kRuns);
+    std::printf("file of %d bytes, median of %d runs\n", kFileSize, runs);
     for (const Connection &c : connections)
         std::printf("download, server chunks of %7d bytes: %8.1f MB/s\n", c.server.chunk, median(c.downloads));
     std::printf("upload, chunks of 131072 bytes:          %8.1f MB/s\n", median(uploads));
